The scenario host's dump readers and point lookups say the same thing in several places. Both arena sides repeat the rule for a missing arena, coins and gems repeat the same wallet read, and the squad and element lookups each handle a missing object or component separately. Some checks also decide nothing, such as the null test on a state machine that callers always have. Please state each of these rules once and drop the redundant checks, so that a new reader cannot drift from its siblings. Dump contents, their order and the accepted point names must stay exactly as they are.

I start from the readers for "cells" and "enemyCells". Each one fetches the arena from Levels().BattleController(), tests it for null, and returns either Cells(...) or Json::array(). The only real difference between them is the accessor, PlayerCellPosition or EnemyCellPositiop. The comment explaining why a missing arena gives an empty list and not null stands only at the first of the two, so the second follows a rule that it does not explain.

That rule belongs in Cells, because Cells already builds the list. I let it take the arena pointer, which may be null, together with a pointer to the member function that returns one side's cells. It creates the empty array first and returns it at once when there is no arena. Both table entries then become one line each, and the comment moves to the place where the decision is made.

I consider a simpler-looking alternative, which is to pass Cells a pointer to the vector. Each entry would then still have to turn a missing arena into a null vector pointer, so the duplicated ternary would survive in another form. A pointer to member avoids that. Its type is long, so I give it the alias ArenaSide, and a local alias Arena inside Members keeps the two entries short.

StateName has a different weakness. It takes a pointer, and its comment says that a machine may not exist yet, but both readers take the address of something they already hold by reference. Resolve returns a reference, and so does GameplayStateMachine(). The machine == nullptr half of the condition can therefore never be true, and the comment describes a case that does not arise.

I change the parameter to a const reference, which works because Current() is a const member of IStateMachine. The check on Current() has to stay, since a machine has no current state before its first switch. For such a machine "state" reads JSON null under the present lines and under the new ones. Once a state is current, both give the name that EnumName returns for it.

The conversion std::string(EnumName(...)) appears in StateName and twice more in the entry that Cells builds for a cell. I put it into a small template, EnumText. The unqualified call to EnumName inside it depends on the template parameter, so the overload is still found through the enum's own namespace when the template is instantiated, just as it already is in StateName. The choice of grade keeps its present condition: the soldier's type when the cell is full and a soldier exists, otherwise Th_Empti.

"coins" and "gems" both resolve IWallet and call GetMoneyCount, and they differ only in the MoneyType. A helper called Money takes the container and the type, so the two entries show just that difference. The wallet is still resolved when the reader runs and nothing is kept between calls, which matters because the header promises that the dump is read from the live objects at the moment it is asked for.

I leave the "level" entry, which sits between these, as it is. It is a single short expression, and a helper around a progression property would save hardly anything while hiding which property is read. The same restraint applies to the table as a whole: Member::read is a plain function pointer, so every entry must remain a lambda without captures. All the helpers I add are free functions that receive what they need as arguments, which respects that and requires no change to the header.

The squad reader and ElementCenter share another pattern. Both start from a GameObject pointer that may be null, ask it for a component that may be absent, and treat the two failures alike. The squad reader does it with a ternary, while ElementCenter uses two separate guards with identical bodies. ComponentOf expresses the pattern once: it returns null when either the object or the component is missing. GetComponent is const and returns a mutable pointer, so one template taking a const GameObject pointer serves both callers.

The results at those two places do not move. A missing runner still gives a squad of 0, and so does a runner without PlayerPlatformController. In ElementCenter an unknown name and an object without a RectTransform both reach the one remaining guard and give nullopt. An element that has the component still answers with the centre of its ScreenRect().

NamedPoint contains the last redundant check. After std::from_chars it tests ec, then ptr != end, then begin == end. The third test adds nothing, because from_chars reports std::errc::invalid_argument when the range is empty. The prefix test is also written as a three-argument compare that needs a comment about clipping, although string_view has starts_with, which says the same thing directly. The project already relies on C++20, since ServiceLocator uses std::type_identity_t, so starts_with is available.

Two inputs show that parsing is unaffected. For "cell.12" the present code points begin at the 1, reads 12, finds ptr equal to end and calls PlayerCellPoint(12). The new code removes the five-character prefix from a string_view, parses the same two digits and makes the same call. For "cell." the present code already has an error in ec before it ever looks at begin == end, and the new code refuses the name on that same error. "cell.3x" still fails because ptr stops at the x, and "cell.-1" still fails because from_chars accepts no minus sign for an unsigned type.

The string_view refers to the name argument, which outlives the whole call, so there is no lifetime concern. A name shorter than the prefix makes starts_with return false, and because remove_prefix runs only after that test succeeds, it can never be asked to drop more characters than the view holds. I keep the comment that lists the accepted and refused forms, and add to it that from_chars itself rejects an empty rest, so that nobody feels a need to put the extra test back.

No caller has to change, because every public signature of GameScenarioHost stays as it is and the helpers live in the unnamed namespace. The flow test scene constructs a host and calls Dump(), and it gets the same members in the same order. A test worth having would compare "cells" and "enemyCells" with an empty array before any level exists and check that "squad" is 0 at that point. It would also check that NamedPoint gives nullopt for "cell.", "cell.3x" and "cell.-1", and that ElementCenter gives nullopt for an object without a RectTransform. Those are the cases in which a slip in one of the shared helpers would show first.

@@ -49,19 +49,33 @@
     return std::round(value / step) * step;
 }
 
-// Takes a pointer because a machine may not exist yet. A missing machine and one that has no
-// current state both read as JSON null.
+// An enumerator as the dump shows it: its name, as text.
 template <class E>
-Json StateName(States::IStateMachine<E>* machine) {
-    if (machine == nullptr || machine->Current() == nullptr) {
+std::string EnumText(E value) {
+    return std::string(EnumName(value));
+}
+
+// A machine that has no current state yet reads as JSON null.
+template <class E>
+Json StateName(const States::IStateMachine<E>& machine) {
+    auto* current = machine.Current();
+    if (current == nullptr) {
         return nullptr;
     }
-    return std::string(EnumName(machine->Current()->State()));
-}
-
-Json Cells(const std::vector<Engine::Ref<Gameplay::Cell>>& cells) {
+    return EnumText(current->State());
+}
+
+// The arena's accessor for the cells of one side.
+using ArenaSide = const std::vector<Engine::Ref<Gameplay::Cell>>& (Gameplay::BattleArenaController::*)() const;
+
+// Without an arena the answer is an empty list and not null, so a script can treat it as a list
+// at all times.
+Json Cells(const Gameplay::BattleArenaController* arena, ArenaSide side) {
     Json list = Json::array();
-    for (const auto& ref : cells) {
+    if (arena == nullptr) {
+        return list;
+    }
+    for (const auto& ref : (arena->*side)()) {
         const Gameplay::Cell* cell = ref.Get();
         // A destroyed cell is left out, so an entry's place in the list can differ from its cell
         // number; the "index" member carries the number itself.
@@ -74,11 +88,21 @@
         const bool full = cell->State() == Storage::CellState::Full;
         list.push_back(
             {{"index", cell->CellIndex()},
-             {"state", std::string(EnumName(cell->State()))},
-             {"grade", std::string(EnumName(full && soldier ? soldier->TypeSolderS() : Storage::TypeSolder::Th_Empti))},
+             {"state", EnumText(cell->State())},
+             {"grade", EnumText(full && soldier ? soldier->TypeSolderS() : Storage::TypeSolder::Th_Empti)},
              {"outlined", cell->StatusOutlienCell()}});
     }
     return list;
+}
+
+Json Money(Engine::DiContainer& container, PlayerModule::MoneyType type) {
+    return Json(container.Resolve<PlayerModule::IWallet>().GetMoneyCount(type));
+}
+
+// Null when the object is missing as well as when it has no such component.
+template <class T>
+T* ComponentOf(const Engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 // Fighters standing in the arena (soldiers still on the track carry fighter parts too).
@@ -133,41 +157,29 @@
 // just one more entry here.
 const std::vector<GameScenarioHost::Member>& GameScenarioHost::Members() {
     using Host = const GameScenarioHost&;
+    using Arena = Gameplay::BattleArenaController;
     using PlayerModule::MoneyType;
     static const std::vector<Member> members = {
         {"app",
-         [](Host h) { return StateName(&h._container.Resolve<States::IStateMachine<States::ApplicationStates>>()); }},
+         [](Host h) { return StateName(h._container.Resolve<States::IStateMachine<States::ApplicationStates>>()); }},
         {"state",
-         [](Host h) { return StateName(&h._container.Resolve<States::GameplayState>().GameplayStateMachine()); }},
+         [](Host h) { return StateName(h._container.Resolve<States::GameplayState>().GameplayStateMachine()); }},
         {"level", [](Host h) { return Json(h.Progression().CurrentLevel().Value()); }},
-        {"coins",
-         [](Host h) { return Json(h._container.Resolve<PlayerModule::IWallet>().GetMoneyCount(MoneyType::Coins)); }},
-        {"gems",
-         [](Host h) { return Json(h._container.Resolve<PlayerModule::IWallet>().GetMoneyCount(MoneyType::Gemstone)); }},
+        {"coins", [](Host h) { return Money(h._container, MoneyType::Coins); }},
+        {"gems", [](Host h) { return Money(h._container, MoneyType::Gemstone); }},
         {"freeSoldiers", [](Host h) { return Json(h.Progression().CurrentCountFreeSoldier().Value()); }},
         {"price", [](Host h) { return Json(h.Progression().CurentAmmontNewSolder().Value()); }},
         {"shownPrice", [](Host h) { return Json(h.Progression().AmmontAtlevelNewSolder().Value()); }},
         {"bought", [](Host h) { return Json(h.Progression().AddSoldierButtonLevel().Value()); }},
         {"shown", [](Host) { return Json(UI::ReadUiReport().shown); }},
         {"labels", [](Host) { return Json(UI::ReadUiReport().labels); }},
-        {"cells",
-         [](Host h) {
-             const Gameplay::BattleArenaController* arena = h.Levels().BattleController();
-             // Without an arena the answer is an empty list and not null, so a script can treat it
-             // as a list at all times.
-             return arena ? Cells(arena->PlayerCellPosition()) : Json::array();
-         }},
-        {"enemyCells",
-         [](Host h) {
-             const Gameplay::BattleArenaController* arena = h.Levels().BattleController();
-             return arena ? Cells(arena->EnemyCellPositiop()) : Json::array();
-         }},
+        {"cells", [](Host h) { return Cells(h.Levels().BattleController(), &Arena::PlayerCellPosition); }},
+        {"enemyCells", [](Host h) { return Cells(h.Levels().BattleController(), &Arena::EnemyCellPositiop); }},
         {"squad",
          [](Host h) {
-             const Engine::GameObject* runner = h.Levels().Runner();
              // A missing runner and a runner without the platform component both count as a squad
              // of 0.
-             const auto* platform = runner ? runner->GetComponent<Gameplay::PlayerPlatformController>() : nullptr;
+             const auto* platform = ComponentOf<Gameplay::PlayerPlatformController>(h.Levels().Runner());
              return Json(platform ? static_cast<int>(platform->LiveSolderCount()) : 0);
          }},
         {"runner",
@@ -244,11 +256,7 @@
 // The centre is worked out from the element's present rectangle, so ask again after the layout
 // moves. An unknown name and an object without a RectTransform both give nullopt.
 std::optional<glm::vec2> GameScenarioHost::ElementCenter(const std::string& name) {
-    Engine::GameObject* element = _world.Find(name);
-    if (element == nullptr) {
-        return std::nullopt;
-    }
-    auto* rect = element->GetComponent<Engine::UI::RectTransform>();
+    auto* rect = ComponentOf<Engine::UI::RectTransform>(_world.Find(name));
     if (rect == nullptr) {
         return std::nullopt;
     }
@@ -257,18 +265,18 @@
 
 std::optional<glm::vec2> GameScenarioHost::NamedPoint(const std::string& name) {
     constexpr std::string_view kCell = "cell.";
-    // A name shorter than the prefix simply compares unequal; compare clips the length and does
-    // not throw.
-    if (name.compare(0, kCell.size(), kCell) != 0) {
-        return std::nullopt;
-    }
+    std::string_view number = name;
+    if (!number.starts_with(kCell)) {
+        return std::nullopt;
+    }
+    number.remove_prefix(kCell.size());
     std::size_t index = 0;
-    const char* begin = name.data() + kCell.size();
-    const char* end = name.data() + name.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, index);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, index);
     // The whole rest of the name must be one number: "cell.12" gives 12, while "cell.", "cell.3x",
-    // "cell.-1" and a number too large for size_t are all refused.
-    if (ec != std::errc{} || ptr != end || begin == end) {
+    // "cell.-1" and a number too large for size_t are all refused. An empty rest needs no test of
+    // its own, since from_chars reports it as an error.
+    if (ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
     return PlayerCellPoint(index);
